When a statement names a table without an owner and several owners have a table of that name, the lookup reports a duplicate and queries the catalog again for the user's own table, even when that table is already among the fetched rows. The user's own table should be taken from those rows, sparing a catalog query and a misleading duplicate error in the log.

`ResolveTable` treats any fetch with `row_count > 1` as a failure: it logs "Duplicate table name" at error level and sets `kScsDuplicateTable`. As its comment says, it then retries once with the user name as owner if the owner was left out. The first lookup, however, often already contains the answer. The fetched rows carry the owner in column 1, because `TakeCatalogNames` reads qualifier, owner and table from columns 0, 1 and 2. Nothing looks at that column before the rows are cleared, so a common situation costs a second catalog query and puts an error in the log for a name that resolves normally.

I want to choose the row while the rows are still in hand. A small helper, `OwnTableRow`, compares each row's owner with the user name and succeeds only if exactly one row matches. `TakeCatalogNames` is fixed to row 0 today, so it needs a row argument; the single-row case keeps passing 0. The alternative is to query with the user name as owner first, but that adds a query for every table that belongs to someone else and has only one owner. Keeping the broad lookup first and the retry as a fallback avoids that cost.

The comparison has to follow the rules of the retry. I pass the user name through `UnquotedCased`, which removes the quotes and applies the case rules, and compare the result exactly with the catalog's text. If a server returns the owner in a different form, there is no match and the retry still runs. An empty user name never matches. An owner written in the statement also bypasses the helper, since the user name has no bearing on it. If two fetched rows have the user as owner, the name remains ambiguous and `kScsDuplicateTable` stands. Only the rows of the first fetch are examined, so a second row for the same owner in a later fetch would go unseen; the present single-row branch makes the same assumption.

Take user SCOTT, a statement naming EMP, and fetched rows for HR.EMP and SCOTT.EMP. At present, `row_count` is 2, so the duplicate is logged and a second lookup has to find SCOTT.EMP. With the change, `OwnTableRow` sets `row` to 1 and the names come from that row in the first pass. If the user is APP instead, no owner matches, and the duplicate code and the retry happen exactly as they do now.

A test should use a lower table that counts `DDTables` calls. The SCOTT case should make one call and leave the entry with SCOTT as owner, even when SCOTT's row is not the first. The APP case should make two calls, the second with APP as the owner pattern. A further case with two rows owned by the user should still end in `kScsDuplicateTable`.

@@ -44,14 +44,32 @@
 
 // ---- Resolving a table and its columns --------------------------------------------------
 
-// The catalog's names of a table found once: qualifier and owner when the
+// The row of the tables catalog whose owner is the user, compared as the
+// catalog keeps the name. False unless exactly one of the rows is.
+bool OwnTableRow(const scs_p_State* s, const DAEDataset* rows, uint32_t* out_row) {
+  char user[kScrNameBytes];
+  char owner[kScrNameBytes];
+  UnquotedCased(s, s->user_name, user);
+  if (user[0] == '\0') return false;
+  uint32_t matches = 0;
+  for (uint32_t r = 0; r < rows->row_count; ++r) {
+    if (!scs_p_CellText(rows, 1, r, s->utf8, owner, sizeof owner)) continue;
+    if (std::strcmp(owner, user) != 0) continue;
+    *out_row = r;
+    ++matches;
+  }
+  return matches == 1;
+}
+
+// The catalog's names of the table in one row: qualifier and owner when the
 // catalog has them, the table always; each quoted when quotes are in use.
-int TakeCatalogNames(const scs_p_State* s, SCR_TableName* entry, const DAEDataset* rows) {
+int TakeCatalogNames(const scs_p_State* s, SCR_TableName* entry, const DAEDataset* rows,
+                     uint32_t row) {
   char text[kScrNameBytes];
   char quoted[kScrNameBytes];
   char** fields[3] = {&entry->qualifier, &entry->owner, &entry->table};
   for (uint16_t c = 0; c < 3; ++c) {
-    if (!scs_p_CellText(rows, c, 0, s->utf8, text, sizeof text) || text[0] == '\0') continue;
+    if (!scs_p_CellText(rows, c, row, s->utf8, text, sizeof text) || text[0] == '\0') continue;
     scs_p_Quoted(s, text, quoted);
     if (!Replace(fields[c], quoted)) return kDaeNoMemory;
   }
@@ -62,9 +80,9 @@
   return s->cursor_type == kCursorStatic && s->concurrency == kConcurReadOnly;
 }
 
-// One FROM-list entry resolved against the tables catalog: retried once
-// with the user name as owner when the owner was left out and two owners
-// have the table.
+// One FROM-list entry resolved against the tables catalog. When the owner
+// was left out and several owners have the table, the user's own is meant:
+// its row among those fetched, else one retry with the user name as owner.
 int ResolveTable(scs_p_State* s, SCR_TableName* entry) {
   const DRV_MethodTable& down = ScsDown();
   const uint32_t aux = s->aux_cursor[0];
@@ -93,19 +111,20 @@
     DAEDataset rows{};
     rc = down.Fetch(aux, kCatalogFetchRows, &rows);
     (void)down.CloseCursor(aux);  // (void): the rows are in hand; a close never matters here
+    uint32_t row = 0;
     if (rc != kDaeOk) {
       VNH_LOG(kLogError, "scs_p_GetTblDescs: Couldn't fetch table descriptors.");
     } else if (rows.row_count == 0) {
       VNH_LOG(kLogError, "scs_p_GetTblDescs: Table %s does not exist.", table);
       rc = kDaeTableNotFound;
-    } else if (rows.row_count > 1) {
+    } else if (rows.row_count > 1 && !(no_owner && OwnTableRow(s, &rows, &row))) {
       VNH_LOG(kLogError,
               "scs_p_GetTblDescs: Duplicate table name (%s).\n\tRequire owner qualifier to "
               "resolve.",
               table);
       rc = kScsDuplicateTable;
     } else {
-      rc = TakeCatalogNames(s, entry, &rows);
+      rc = TakeCatalogNames(s, entry, &rows, row);
     }
     DAEDatasetClear(&rows);
     if (rc != kScsDuplicateTable || attempt == 1) return rc;
